The tests for posts that must go out at most once stop watching too early. The helper that sends a post hands its completion a reference to a local variable, so a completion that runs after the 30-second wait has given up writes to a dead stack frame. A second completion would do the same instead of failing the test. The server's request count is also read while the client is still alive and could still send. Late completions must be harmless, and both tests must check, once the client is gone, that `/deliver.do` arrived once and its completion ran once.

`post()` keeps its result in a local `std::optional<Outcome>`, and the lambda it gives to `client->POST` captures that local by reference. This is sound only if the completion runs before `post()` returns. `waitUntil` is bounded at 30.0 seconds and its result goes into an `EXPECT_TRUE`, which records a failure but lets the function carry on. After a wait that gives up, `post()` returns `outcome.value_or(Outcome {})` while the client still holds a lambda that points into the finished call.

That late completion is not far-fetched. `ModelHttpClient` promises that completions still pending when it is destroyed run with a cancellation error, and the fixture's client is destroyed after the test body. The serializer's default time-out is also 30 seconds, the same length as the wait, so a stuck post may well report its time-out just as the helper stops waiting. In both cases an ordinary test failure can turn into memory corruption that hides its own cause.

The second weakness is in what the tests claim. The fixture's comment says that a post reaches the server at most once, and the first test says that nothing sends it again. Yet `requestCount("/deliver.do")` is read as soon as the first completion has run, while the client is alive and able to send. The completion itself is not counted at all: a second call during the wait would overwrite the first result, and one after `post()` has returned would write through the dangling reference.

I give the outcome shared ownership. The helper allocates an `Outcome` with `std::make_shared`, the lambda captures the pointer by value, and the helper returns the same pointer. Whenever the completion runs, it has a live object to write to. Making the outcome a fixture member would also outlast the call, but each test posts twice, so a late result of the warm-up post could be mistaken for the result of the delivery. One object per post keeps them apart. A longer wait would only make the bad case rarer.

`Outcome` also gains a `completions` counter, which replaces the optional as the sign that a result has come. The lambda increments it and records `replied` and `errorCode` on the first call only, so a stray second call shows up in the count without replacing the result. `<optional>` is still needed for the completion's signature, and `<memory>` joins it for `std::make_shared`.

For the counts to be final, the client has to be gone before they are read. A small fixture helper resets `client`, which makes any pending completion run, then closes the server's idle connections and waits for `openConnections()` to reach zero, just as the second test already does before its delivery. It then calls `runPending()`, so that a completion already handed to the main queue runs as well. This relies on the fixture holding the last reference to the client, which is probably so, since nothing in the tests copies it. Sleeping for a moment instead would be slower and would prove less.

Take a delivery that gets no answer within the wait. Under the present lines `post()` returns `replied` false and `errorCode` 0, and the cancellation, code -999, is later written into the dead frame. Under the new lines the wait still fails its expectation, but -999 lands in the shared outcome, `completions` becomes 1, and the comparison with `NSURLErrorNetworkConnectionLost`, -1005, fails with a code that says something. For the normal hang-up the values are `replied` false, `errorCode` -1005, `completions` 1 and a request count of 1.

The existing checks keep their meaning; they only read through a pointer now. Both tests should also pin `completions` to 1 after the client has gone, because that matches the client's documented promise that every completion runs exactly once. The warm-up posts need only their `replied` check, since they merely set the scene and the client has to stay alive after them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,18 +25,34 @@
 // idled costs no failure.
 struct PostOnceTest : KitTest {
     struct Outcome {
+        // How often the completion ran; the other fields keep what its first run brought.
+        int completions { 0 };
         bool replied { false };
         long errorCode { 0 };
     };
 
-    Outcome post(const std::string& path)
+    // The completion shares the outcome, so one that runs after the wait gave up (at the latest
+    // when the client goes) still has a place to write to.
+    std::shared_ptr<Outcome> post(const std::string& path)
     {
-        std::optional<Outcome> outcome;
-        client->POST(path, { { "orderId", 1506010001543 } }, [&](const std::optional<HttpResponse>& response, NSErrorPtr error) {
-            outcome = Outcome { response.has_value() && !error, error ? error->code : 0 };
+        auto outcome = std::make_shared<Outcome>();
+        client->POST(path, { { "orderId", 1506010001543 } }, [outcome](const std::optional<HttpResponse>& response, NSErrorPtr error) {
+            if (++outcome->completions > 1)
+                return;
+            outcome->replied = response.has_value() && !error;
+            outcome->errorCode = error ? error->code : 0;
         });
-        EXPECT_TRUE(RunLoop::main().waitUntil([&] { return outcome.has_value(); }, 30.0)) << path;
-        return outcome.value_or(Outcome {});
+        EXPECT_TRUE(RunLoop::main().waitUntil([&] { return outcome->completions > 0; }, 30.0)) << path;
+        return outcome;
+    }
+
+    // Lets the client go and its connections end, so that the counts read afterwards are final.
+    void finish()
+    {
+        client.reset();
+        server.closeIdleConnections();
+        EXPECT_TRUE(RunLoop::main().waitUntil([&] { return server.openConnections() == 0; }, 30.0));
+        RunLoop::main().runPending();
     }
 
     LoopbackServer server;
@@ -47,11 +64,13 @@
     server.on("/warm.do", { 200, "application/json", R"({"head":{"status":200}})" });
     server.on("/deliver.do", { 200, "application/json", R"({"head":{"status":200}})", LoopbackServer::Mode::HangUpOnce });
     // A connection the transfer library would gladly reuse for the next post.
-    ASSERT_TRUE(post("warm.do").replied);
+    ASSERT_TRUE(post("warm.do")->replied);
 
     auto outcome = post("deliver.do");
-    EXPECT_FALSE(outcome.replied);
-    EXPECT_EQ(outcome.errorCode, NSURLErrorNetworkConnectionLost);
+    finish();
+    EXPECT_FALSE(outcome->replied);
+    EXPECT_EQ(outcome->errorCode, NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(outcome->completions, 1);
     EXPECT_EQ(server.requestCount("/deliver.do"), 1) << "nothing sends it again";
 }
 
@@ -59,11 +78,14 @@
 {
     server.on("/warm.do", { 200, "application/json", R"({"head":{"status":200}})" });
     server.on("/deliver.do", { 200, "application/json", R"({"head":{"status":200}})" });
-    ASSERT_TRUE(post("warm.do").replied);
+    ASSERT_TRUE(post("warm.do")->replied);
     server.closeIdleConnections();
     ASSERT_TRUE(RunLoop::main().waitUntil([&] { return server.openConnections() == 0; }, 30.0));
 
-    EXPECT_TRUE(post("deliver.do").replied);
+    auto outcome = post("deliver.do");
+    finish();
+    EXPECT_TRUE(outcome->replied);
+    EXPECT_EQ(outcome->completions, 1);
     EXPECT_EQ(server.requestCount("/deliver.do"), 1);
 }
 
